The sound decoding tests hardly vary the format of what they decode. The WAV images are all written at 11025 Hz and the MPEG tone always at 44100 Hz, so a decoder that reported one fixed rate for each would still pass. The WAV round trip compares only the samples.

Please cover WAV images and MPEG audio at several rates, in mono and stereo, checking rate, channels and length, and have the WAV round trip keep rate and channels too. The null device's record of attached images and PCM streams should be checked as well. Existing checks must stay.

The starting point is the Wave helper. It writes the sample rate as the literal 11025 and computes the bytes per second from the same literal. Every WAV image that a test builds through it therefore carries one rate, and nothing in its parameters lets a test ask for another. Channels and bits can vary, but the rate cannot.

The consequence is a blind spot. ReadWaveImage could return a constant 11025 in DecodedSound::rate, and no image from Wave would reveal it. The header promises that DecodeSoundImage returns a sound "at its own rate", and a single rate is weak evidence for that promise. A wrong rate is also an audible fault, because the sound plays at the wrong pitch and speed even though every sample is correct.

The MPEG test has the same limitation. It loops over one and two channels, but the tone's rate, the number of frames generated, the expected rate and the expected length are all 44100. A decoder that resampled everything to 44100 Hz would pass, since a tone already at 44100 Hz would come out unchanged.

The round trip through WriteWaveImage is narrower still. It reads the written image back into a second DecodedSound and compares only the samples. A writer that put a wrong rate in the header, or swapped the channel count, could still return the same samples and pass. Comparing rate and channels there costs two lines.

For the helper I prefer an optional last parameter, rate, with 11025 as its default. Calls that pass three arguments then produce exactly the bytes they produce today. That matters because the comment above Wave says tests patch bytes by position. The rate and the bytes per second each remain one 32-bit field, so no offset moves whatever rate is given.

I considered patching the rate into a finished image, the way the damaged copies are made. That would leave the bytes per second inconsistent with the rate unless a second field were patched too. These new images are meant to be good ones, so they should be consistent from the beginning, and the helper is the right place to ensure it.

A concrete case shows the difference. For a 16-bit stereo image the present lines write 11025 as the rate and 11025 * 2 * 16 / 8, which is 44100, as the bytes per second. With rate set to 48000 the new lines write 48000 and 192000. The product before the division is 1536000, far within the range of an int, so the arithmetic needs no wider type.

For WAV I want a table of four layouts, mono and stereo in 8 and 16 bits, each with its stored values and the samples they should give. The 8-bit expectations follow the rule already stated in the comment there, (v - 128) * 256. A stored 64 gives -16384, just as 255 gives 32512. Running the table at 8000, 22050, 44100 and 48000 Hz makes sixteen small images, which is cheap.

Each of those images should go through both ReadWaveImage and DecodeSoundImage, because both accept a WAV and the format must survive either route. Each then goes through WriteWaveImage and back. FrameCount is worth checking as well: four values are four frames in mono but two in stereo, so a wrong channel count shows up as a wrong length. The existing 8-bit check can also confirm that rate and channels were filled in, beside its samples.

For MPEG audio I choose 32000, 44100 and 48000 Hz, the three MPEG-1 rates. They suit both MP3 and layer 2, which matters because EncodeMpeg uses layer 2 when the MP3 encoder is absent. Lower rates belong to the MPEG-2 extension with its own bit rate tables, and I would be testing the encoder's choices more than the decoder. One table of rate and channel pairs keeps a single loop, and binding the names rate and channels leaves the sample-generating loop readable.

The length check needs care. The tone lasts one second, so the expected frame count becomes the rate itself. The tolerance of 2500 frames can stay, since the padding comes from whole coded blocks and is counted in frames, not in time. The comment's figure of about 57 ms holds only at 44100 Hz, though. At 48000 Hz 2500 frames are about 52 ms and at 32000 Hz about 78 ms, so the comment has to give that range. A decoder that resampled a 48000 Hz tone to 44100 Hz would return roughly 44100 frames and miss the expected length by well over the tolerance, besides failing the rate check.

The null device belongs here because it is what other tests read formats back from. NullVoice documents frames as the decoded frames of a WAV image, and pcmRate, pcmChannels and pcmFrames as a PCM stream's format and the frames queued so far. The new test pins these down: four values attached as mono give 4 frames and as stereo give 2. Two PCM streams of different formats are open at once, so one stream's format cannot leak into the other unnoticed.

Queueing deserves its own check because QueuePcm counts frames, not values. Six interleaved stereo values are three frames, and queueing two more frames should bring the total to five while the mono stream still holds none. Starting the stereo stream should then record a start of kind PcmStream. I keep the output open for all of this, as the device would normally be used, so the test does not rest on how it behaves without an output.

With loops over many formats, a bare failure would not say which one broke, so each iteration needs a SCOPED_TRACE naming the rate and layout. The opening comment also needs to mention the formats and the second null device test, because it currently speaks of a single one. The existing expectations remain: 44100 Hz in mono and stereo is still among the MPEG formats, and the old WAV calls still get 11025 Hz. What I cannot settle by reading is the encoder's exact padding at the new rates, but it is probably about the same number of frames as at 44100 Hz, since the block size does not depend on the rate within MPEG-1.

@@ -2,9 +2,11 @@
  * Feeds sound images built in memory to the decoders, and drives the null sound device through its
  * handle calls. Wave writes a small WAV, which the tests pass whole, cut or altered to
  * ReadWaveImage directly, or to DecodeSoundImage, which must also take MPEG audio and refuse lists
- * and video. A refused WAV has to name the damaged field in its error text. The null device test
- * follows handles from allocation through start, pause and finish to release, reading back what
- * the device recorded.
+ * and video. A refused WAV has to name the damaged field in its error text. WAV and MPEG audio are
+ * written at several rates, in mono and stereo, and have to come out with the rate, the channels
+ * and the length they were written with. The null device tests follow handles from allocation
+ * through start, pause and finish to release, reading back what the device recorded, and check the
+ * format it keeps for images and PCM streams.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Builds a PCM WAV at 11025 Hz from interleaved values, given in the stored form: 0 to 255 for 8
+// Builds a PCM WAV at `rate` Hz from interleaved values, given in the stored form: 0 to 255 for 8
 // bits, signed for 16. The tests patch bytes by position, so the layout must stay fixed: LIST size
 // at 16, format tag at 30, the data chunk's header at 46, its size at 50, samples from 54.
-std::vector<uint8_t> Wave(int channels, int bits, const std::vector<int>& values) {
+std::vector<uint8_t> Wave(int channels, int bits, const std::vector<int>& values,
+                          int rate = 11025) {
     tess::bytes::ByteWriter w;
     const uint32_t dataSize = static_cast<uint32_t>(values.size() * bits / 8);
     w.Bytes("RIFF", 4);
@@ -41,8 +44,8 @@
     w.U32(16);
     w.U16(1);
     w.U16(static_cast<uint16_t>(channels));
-    w.U32(11025);
-    w.U32(11025 * channels * bits / 8);
+    w.U32(static_cast<uint32_t>(rate));
+    w.U32(static_cast<uint32_t>(rate * channels * bits / 8));
     w.U16(static_cast<uint16_t>(channels * bits / 8));
     w.U16(static_cast<uint16_t>(bits));
     w.Bytes("data", 4);
@@ -68,11 +71,53 @@
     // Stored 8-bit samples are unsigned around 128 and come out as (v - 128) * 256: 128 gives 0,
     // 255 gives 32512 and 0 gives -32768.
     EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+    EXPECT_EQ(s.rate, 11025);
+    EXPECT_EQ(s.channels, 1);
     // A round trip through the writer.
     const std::vector<uint8_t> again = snd::WriteWaveImage(s);
     snd::DecodedSound back;
     ASSERT_TRUE(snd::ReadWaveImage(again.data(), again.size(), back));
+    EXPECT_EQ(back.rate, s.rate);
+    EXPECT_EQ(back.channels, s.channels);
     EXPECT_EQ(back.samples, s.samples);
+}
+
+// The rate comes from the file, whatever the channels and the sample size are, and survives the
+// writer.
+TEST(PlatformSoundWave, KeepsTheRateInEveryLayout) {
+    struct Layout {
+        int channels;
+        int bits;
+        std::vector<int> stored;
+        std::vector<int16_t> samples;
+    };
+    const Layout layouts[] = {
+        {1, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
+        {2, 8, {255, 0, 64, 128}, {32512, -32768, -16384, 0}},
+        {1, 16, {5, -6, 700, -800}, {5, -6, 700, -800}},
+        {2, 16, {-32768, 32767, 1, -1}, {-32768, 32767, 1, -1}},
+    };
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(l.channels) +
+                         " channels, " + std::to_string(l.bits) + " bits");
+            const std::vector<uint8_t> img = Wave(l.channels, l.bits, l.stored, rate);
+            snd::DecodedSound read;
+            ASSERT_TRUE(snd::ReadWaveImage(img.data(), img.size(), read));
+            snd::DecodedSound decoded;
+            ASSERT_TRUE(snd::DecodeSoundImage(img.data(), img.size(), decoded));
+            const std::vector<uint8_t> again = snd::WriteWaveImage(read);
+            snd::DecodedSound back;
+            ASSERT_TRUE(snd::ReadWaveImage(again.data(), again.size(), back));
+            for (const snd::DecodedSound* s : {&read, &decoded, &back}) {
+                EXPECT_EQ(s->rate, rate);
+                EXPECT_EQ(s->channels, l.channels);
+                EXPECT_EQ(s->samples, l.samples);
+                // Four values are four frames in mono, but two in stereo.
+                EXPECT_EQ(s->FrameCount(), 4u / l.channels);
+            }
+        }
+    }
 }
 
 TEST(PlatformSoundWave, DamagedImagesAreRefusedWithTheField) {
@@ -156,15 +201,23 @@
     fs::remove_all(folder);
 }
 
-// MPEG audio in mono and stereo comes out with its channels, its rate and its length.
+// MPEG audio in mono and stereo comes out with its channels, its rate and its length, at each of
+// the three MPEG-1 rates.
 TEST(PlatformSoundDecoding, MpegAudioKeepsItsChannels) {
-    for (int channels : {1, 2}) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{32000, 1}, {32000, 2}, {44100, 1},
+                              {44100, 2}, {48000, 1}, {48000, 2}};
+    for (const auto& [rate, channels] : formats) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
         snd::DecodedSound tone;
-        tone.rate = 44100;
+        tone.rate = rate;
         tone.channels = channels;
         // One second of a sine in the first channel, with silence in the second if there is one.
         // The samples are interleaved, so the channel loop must be the inner one.
-        for (int i = 0; i < 44100; ++i)
+        for (int i = 0; i < rate; ++i)
             for (int c = 0; c < channels; ++c)
                 tone.samples.push_back(c == 0 ? static_cast<int16_t>(10000 * std::sin(i * 0.06))
                                               : 0);
@@ -174,10 +227,11 @@
         std::string error;
         ASSERT_TRUE(snd::DecodeSoundImage(mp3.data(), mp3.size(), s, &error)) << error;
         EXPECT_EQ(s.channels, channels);
-        EXPECT_EQ(s.rate, 44100);
-        // The length is only near 44100 because MPEG audio is coded in whole blocks, which adds
-        // padding; the tolerance of 2500 frames is about 57 ms.
-        EXPECT_NEAR(static_cast<double>(s.FrameCount()), 44100.0, 2500.0);
+        EXPECT_EQ(s.rate, rate);
+        // One second is `rate` frames. The length is only near that because MPEG audio is coded in
+        // whole blocks, which adds padding; the tolerance of 2500 frames is about 52 ms at 48000 Hz
+        // and 78 ms at 32000 Hz.
+        EXPECT_NEAR(static_cast<double>(s.FrameCount()), static_cast<double>(rate), 2500.0);
     }
 }
 
@@ -224,4 +278,42 @@
     EXPECT_EQ(silent.Status(loop), snd::StatusPlaying);
 }
 
+// What the device keeps of a sound's format: the frames of an attached WAV, and the rate, the
+// channels and the queued frames of a PCM stream.
+TEST(PlatformSoundNull, KeepsTheFormatOfImagesAndPcmStreams) {
+    snd::NullSoundDevice d;
+    ASSERT_TRUE(d.OpenOutput(44100, 2, 16));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const snd::SoundHandle h = d.AllocateSample();
+        const std::vector<uint8_t> img = Wave(channels, 16, {1, 2, 3, 4}, 22050);
+        ASSERT_TRUE(d.AttachImage(h, img.data(), img.size(), false));
+        ASSERT_NE(d.Voice(h), nullptr);
+        EXPECT_TRUE(d.Voice(h)->attached);
+        EXPECT_EQ(d.Voice(h)->frames, 4u / channels);
+    }
+
+    // Two streams at once, so that neither may take over the other's format.
+    const snd::SoundHandle stereo = d.OpenPcmStream(22050, 2);
+    const snd::SoundHandle mono = d.OpenPcmStream(48000, 1);
+    ASSERT_NE(d.Voice(stereo), nullptr);
+    ASSERT_NE(d.Voice(mono), nullptr);
+    EXPECT_EQ(d.Voice(stereo)->pcmRate, 22050);
+    EXPECT_EQ(d.Voice(stereo)->pcmChannels, 2);
+    EXPECT_EQ(d.Voice(mono)->pcmRate, 48000);
+    EXPECT_EQ(d.Voice(mono)->pcmChannels, 1);
+
+    // Six interleaved values are three stereo frames; a second call adds to the first.
+    const std::vector<int16_t> block = {100, -100, 200, -200, 300, -300};
+    ASSERT_TRUE(d.QueuePcm(stereo, block.data(), 3));
+    EXPECT_EQ(d.Voice(stereo)->pcmFrames, 3u);
+    ASSERT_TRUE(d.QueuePcm(stereo, block.data(), 2));
+    EXPECT_EQ(d.Voice(stereo)->pcmFrames, 5u);
+    EXPECT_EQ(d.Voice(mono)->pcmFrames, 0u);
+    d.Start(stereo);
+    ASSERT_EQ(d.played.size(), 1u);
+    EXPECT_EQ(d.played[0].handle, stereo);
+    EXPECT_TRUE(d.played[0].kind == snd::NullVoiceKind::PcmStream);
+}
+
 }  // namespace
